The tokenizer tests mostly compare term strings, so they barely look at where the spans lie. A span that points at the wrong occurrence of a repeated word, or at a piece of a longer word with the same bytes, reads back as the expected string and passes. Positions are compared for one short ASCII sentence. The tests should also verify byte positions in the lowered text: after dropped terms, across 16-byte block boundaries, when lowering changes the byte length, and with reused buffers. Existing checks must remain at least as strict, and the tokenizer itself stays unchanged.

A `TermSpan` is a byte range in `Tokens::lowered`, and it is the real output of the tokenizer: `Tokens::term` only reads the bytes that the range selects. The `terms` helper calls `tokenize`, copies each term into a string and throws the positions away. Whatever is compared through it is compared by content alone.

Content is a weak witness when the same bytes occur more than once. Take "dog dog", and suppose a faulty splitter returned the range 0-3 twice instead of 0-3 and 4-7. The helper would still produce "dog" and "dog", and a comparison of term lists would pass. The number of terms is right and each string is right, but the second range is wrong.

A similar blind spot exists where one word is a prefix of another. The test with late non-ASCII text builds numbered words from "word0" to "word19", so the bytes "word1" also occur at the start of "word10". A range for "word1" that sat inside "word10" would read back correctly. The test on "Cat dog, CAT; cat." does pin four positions, but that is one short ASCII text.

I want two layers of checking. The first is a set of properties that hold for any text, placed inside `terms` so that the assertions already using it gain them without being rewritten. The second is exact positions for texts where the arithmetic is clear. Properties alone would not notice a range that lands on a different but well-formed occurrence, and exact positions for every existing text would be tedious to read and maintain.

The properties follow from the definition of a term. A range must end inside `lowered`, must be at least two bytes long, and must start strictly after the previous one ends, because at least one separator lies between two runs. For the faulty "dog dog" above, the second start is 0 and the previous end is 3, so the new check fails where the string comparison passes.

A term must also be a whole run. If the byte just before a range or just after it is an ASCII letter or digit, the range has cut a word, which catches "word1" inside "word10". I keep this neighbour test to ASCII because testing non-ASCII neighbours would need a second Unicode classifier in the tests. On the left edge I can add that the first byte is not a UTF-8 continuation byte. I do not assert the same about the byte after the range, since an ill-formed input could leave a stray continuation byte there, depending on how `lowered` keeps it.

The bounds and order checks have to be fatal within the checking helper, because the code after them indexes `lowered` and builds a view from the range. A fatal assertion only leaves the function it stands in, so `terms` also has to look at `HasFatalFailure` and return before it reads anything through a bad range. The helper returns `void`, as fatal assertions require.

For exact comparison, `TermSpan` has no equality operator, and the header should not grow one just for tests. Converting the spans to a vector of integer pairs gives whole-list equality and a readable failure message from gtest. With that, the hand-written table and loop for "Cat dog, CAT; cat." become one comparison against the same four ranges, with the size assertion kept in front of it.

Dropped terms deserve exact positions, because they take up room in the lowered text without producing a range. In "The Quick-Brown fox's 2 eggs", "quick" must be at 4-9 and "eggs" at 24-28, even though "the", "s" and "2" are gone. In "ab\0cd" with length 5, the NUL occupies byte 2, so the ranges are 0-2 and 3-5. Today both inputs are compared only as strings.

The most interesting positions are those where input and lowered text disagree. "İ" takes two bytes and lowers to three, as the present assertion on `lowered` confirms. In "İab" the letters "ab" sit at 2-4 in the input but at 3-5 after lowering. The lowered "i" is a one-byte term, and the combining dot is neither a letter nor a number, so 3-5 is the only range. In the other direction, "ẞ" shrinks from three bytes to two, so "AB" in "STRAẞE AB" moves from 9-11 to 8-10. The two cases together show that ranges refer to the lowered text.

The block-boundary test for ASCII lowering compares only `lowered` for lengths up to 70, so it says nothing about splitting at those same lengths. I can derive the expected ranges there with a plain byte-at-a-time scan that drops runs shorter than two bytes and runs in `STOP_WORDS`. The scan shares the stop-word lookup with the tokenizer, which is acceptable because its purpose is to check positions, not the word list.

That mixture of characters does not control where a long run begins or ends, so I also want a direct sweep: a run of capitals starting at offsets 0 to 33, with lengths 1 to 35, followed by ".TAIL". With start 15 and length 2 the expected ranges are 15-17 and 18-22, so the run crosses byte 16. With length 1 only the range of the tail remains. Appending " É" to the same text makes it non-ASCII, which should send it through Unicode mapping, and the earlier positions must not move.

In the late non-ASCII text the capitals keep their byte length when lowered, so positions can be worked out by hand. Ten words of five bytes and ten of six, each with a space, fill 130 bytes. "word19" is therefore at 123-129, "été" at 130-135 and the Greek word at 136-144. Checking the last three ranges is enough, because an offset error earlier in the text would most likely carry through to them.

Buffer reuse currently ends with "Short TEXT", where neither word repeats, and then the empty text. Adding "dog DOG İ dog" to the same buffers moves from an ASCII text to a non-ASCII one and includes repeats. The expected ranges are 0-3, 4-7 and 12-15, the last one shifted by the extra byte from "İ". The check on empty text still follows, now clearing a result with three ranges. All of these expectations come from the documented contract, so the tokenizer should need no adjustment, though running the suite still has to confirm it.

@@ -3,14 +3,19 @@
  * mapping or full Unicode case mapping, and each term is a span into that lowered text. A term is
  * a run of Unicode letters and numbers. Anything else separates terms, including ill-formed UTF-8,
  * '_' and NUL. One-byte terms and English and Italian stop words are dropped. The terms() helper
- * turns the spans into strings, so each test compares whole term lists in order.
+ * checks that the spans are ordered, whole runs and turns them into strings, so tests can compare
+ * whole term lists in order. Exact byte positions are compared through spans_of().
  */
 #include "core/bm25/tokenizer.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 #include "test_strings.h"
 
@@ -19,9 +24,58 @@
 
 using test::numbered;
 
-// Reads each span through Tokens::term, keeping text order and repeats.
+using Spans = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The spans as {start, end} pairs, which gtest can compare and print.
+Spans spans_of(const Tokens& tokens) {
+  Spans out;
+  for (const TermSpan& span : tokens.spans) out.emplace_back(span.start, span.end);
+  return out;
+}
+
+bool is_ascii_alnum(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x80 && std::isalnum(byte) != 0;
+}
+
+// The spans that lowered ASCII text must have, found one byte at a time.
+Spans expected_ascii_spans(std::string_view lowered) {
+  Spans out;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= lowered.size(); ++i) {
+    if (i < lowered.size() && is_ascii_alnum(lowered[i])) continue;
+    const std::string_view run = lowered.substr(start, i - start);
+    if (run.size() >= 2 && !STOP_WORDS.contains(run)) {
+      out.emplace_back(static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(i));
+    }
+    start = i + 1;
+  }
+  return out;
+}
+
+// Checks what holds for the spans of any text: they lie inside the lowered text, in order and
+// with a separator between them, and each one is a whole run that is neither short nor a stop word.
+void check_spans(const Tokens& tokens, std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  const std::string& lowered = tokens.lowered;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const TermSpan span = tokens.spans[i];
+    ASSERT_LE(span.end, lowered.size());
+    ASSERT_GE(span.end, span.start + 2u);
+    if (i > 0) ASSERT_GT(span.start, tokens.spans[i - 1].end);
+    // A term starts at a character, never at a UTF-8 continuation byte.
+    EXPECT_NE(static_cast<unsigned char>(lowered[span.start]) & 0xC0, 0x80);
+    if (span.start > 0) EXPECT_FALSE(is_ascii_alnum(lowered[span.start - 1]));
+    if (span.end < lowered.size()) EXPECT_FALSE(is_ascii_alnum(lowered[span.end]));
+    EXPECT_FALSE(STOP_WORDS.contains(tokens.term(i))) << tokens.term(i);
+  }
+}
+
+// Checks the spans, then reads each one through Tokens::term, keeping text order and repeats.
 std::vector<std::string> terms(std::string_view text) {
   Tokens tokens = tokenize(text);
+  check_spans(tokens, text);
+  if (::testing::Test::HasFatalFailure()) return {};  // a bad span must not be read
   std::vector<std::string> out;
   for (std::size_t i = 0; i < tokens.size(); ++i) out.emplace_back(tokens.term(i));
   return out;
@@ -35,6 +89,9 @@
   EXPECT_EQ(terms("The Quick-Brown fox's 2 eggs"), (Terms{"quick", "brown", "fox", "eggs"}));
   EXPECT_EQ(terms("Il gatto è nero"), (Terms{"gatto", "è", "nero"}));
   EXPECT_EQ(terms("naïve café_au_lait"), (Terms{"naïve", "café", "au", "lait"}));
+  // Dropped terms still take up their bytes in the lowered text.
+  EXPECT_EQ(spans_of(tokenize("The Quick-Brown fox's 2 eggs")),
+            (Spans{{4, 9}, {10, 15}, {16, 19}, {24, 28}}));
 }
 
 TEST(Tokenizer, ShortTermsAndSeparators) {
@@ -50,6 +107,7 @@
   EXPECT_EQ(terms("ab\0cd"), (Terms{"ab"}));  // C string literal stops at NUL
   // With an explicit length, the embedded NUL acts as a separator rather than ending the text.
   EXPECT_EQ(terms(std::string_view("ab\0cd", 5)), (Terms{"ab", "cd"}));
+  EXPECT_EQ(spans_of(tokenize(std::string_view("ab\0cd", 5))), (Spans{{0, 2}, {3, 5}}));
 }
 
 TEST(Tokenizer, StopWordsInBothLanguages) {
@@ -86,6 +144,10 @@
   EXPECT_EQ(terms("straße STRASSE"), (Terms{"straße", "strasse"}));
   // Full mapping: İ (2 bytes) lowers to i + combining dot (3 bytes).
   EXPECT_EQ(tokenize("İ").lowered, "i\u0307");
+  // Spans count bytes of the lowered text, not of the input. İ grows by one byte, so "ab" moves
+  // from 2-4 to 3-5; ẞ shrinks from three bytes to two, so "AB" moves from 9-11 to 8-10.
+  EXPECT_EQ(spans_of(tokenize("İab")), (Spans{{3, 5}}));
+  EXPECT_EQ(spans_of(tokenize("STRAẞE AB")), (Spans{{0, 7}, {8, 10}}));
 }
 
 TEST(Tokenizer, UnicodeLettersAndNumbers) {
@@ -109,11 +171,7 @@
   ASSERT_EQ(tokens.size(), 4u);
   // Half-open byte ranges in the lowered text: "Cat" is 0-3, "dog" 4-7, "CAT" 9-12, "cat" 14-17.
   // The repeats get one span each.
-  const std::uint32_t expected[4][2] = {{0, 3}, {4, 7}, {9, 12}, {14, 17}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(tokens.spans[i].start, expected[i][0]);
-    EXPECT_EQ(tokens.spans[i].end, expected[i][1]);
-  }
+  EXPECT_EQ(spans_of(tokens), (Spans{{0, 3}, {4, 7}, {9, 12}, {14, 17}}));
   EXPECT_EQ(tokens.lowered, "cat dog, cat; cat.");
 }
 
@@ -126,7 +184,32 @@
     for (std::size_t i = 0; i < length; ++i) text += alphabet[(i * 7 + length) % alphabet.size()];
     std::string expected = text;
     for (char& c : expected) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(tokenize(text).lowered, expected) << text;
+    const Tokens tokens = tokenize(text);
+    EXPECT_EQ(tokens.lowered, expected) << text;
+    // The same texts must also split exactly like a byte-by-byte scan.
+    EXPECT_EQ(spans_of(tokens), expected_ascii_spans(expected)) << text;
+  }
+}
+
+TEST(Tokenizer, SpansAcrossBlockBoundaries) {
+  // A run of capitals starts and ends at every position of the 16-byte blocks; the second term
+  // shows that splitting resumes at the right byte after it.
+  for (std::uint32_t start = 0; start <= 33; ++start) {
+    for (std::uint32_t length = 1; length <= 35; ++length) {
+      std::string text(start, ' ');
+      text.append(length, 'K');
+      text += ".TAIL";
+      SCOPED_TRACE(text);
+      const std::uint32_t tail = start + length + 1;
+      Spans expected;
+      if (length >= 2) expected.emplace_back(start, start + length);
+      expected.emplace_back(tail, tail + 4);
+      EXPECT_EQ(spans_of(tokenize(text)), expected);
+      // A non-ASCII last term must not move the spans before it.
+      text += " É";
+      expected.emplace_back(tail + 5, tail + 7);
+      EXPECT_EQ(spans_of(tokenize(text)), expected);
+    }
   }
 }
 
@@ -144,6 +227,10 @@
   // uppercase ASCII words before it must still lower through the Unicode path.
   ASSERT_GT(text.find("\xC3"), 64u);
   EXPECT_EQ(terms(text), expected);
+  // The 20 numbered words and their spaces fill 130 bytes, and no letter here changes its length.
+  const Spans spans = spans_of(tokenize(text));
+  ASSERT_EQ(spans.size(), expected.size());
+  EXPECT_EQ(Spans(spans.end() - 3, spans.end()), (Spans{{123, 129}, {130, 135}, {136, 144}}));
 }
 
 TEST(Tokenizer, ReusedBuffersGiveTheSameResult) {
@@ -156,6 +243,9 @@
   EXPECT_EQ(reused.lowered, fresh.lowered);
   ASSERT_EQ(reused.size(), fresh.size());
   for (std::size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(reused.term(i), fresh.term(i));
+  // From ASCII back to non-ASCII: repeats read alike, so compare positions. İ lowers to 8-11.
+  tokenize_into("dog DOG İ dog", reused);
+  EXPECT_EQ(spans_of(reused), (Spans{{0, 3}, {4, 7}, {12, 15}}));
   // Empty text clears both the spans and the lowered text.
   tokenize_into("", reused);
   EXPECT_TRUE(reused.empty());
